The periodicity tests run the loop and the ping-pong only as ideal streams: constant brightness and no sensor noise, so a repeated frame comes back identical. The documentation of the figures says that a brightness drift alone does not count, but no stream in the tests drifts in brightness. Please cover a loop and a ping-pong that slowly brighten, a loop with sensor noise, whose period must still be found, and a thumbnail of a uniformly brightened picture. Without this, a change could make the figures miss slightly altered repeats while the tests still pass. Keep the existing checks.

The helper `stream` builds each frame from a position and a noise amplitude, and `thumbnailAt` paints the plane around a fixed grey level of 128. The loop and the ping-pong are both built with the default noise of 0. Two frames at the same position therefore have the same pixels, and the checks on those two streams only show that `measure` recognises exact copies. The only stream with noise is `live`, which is the one that must not look like a repeat.

The header promises more than that. It says that each thumbnail has its mean removed, so that a brightness drift alone does not count. The existing thumbnail test checks cells of -50 and 50 for a picture that is half 0 and half 100, which shows the subtraction at one brightness. No stream shows that the figures benefit from it, and no loop shows that a period survives noise that differs in each frame.

For the drift I give `stream` a last parameter, `framesPerLevel`, which makes the picture one grey level brighter after that many frames. Its default of 0 keeps the brightness constant, so the existing calls build the same frames as before. A whole number of levels is deliberate. The plane is cast to 8 bits, so a fractional offset would change how each pixel truncates, and the repeated thumbnails would then differ by quantisation as well as by brightness. With whole levels the offset moves the pixels together, and the strict limit of 0.01 remains reasonable.

The range of a byte limits how far the drift may go. Without noise the painted value is at most 128 + 60 + 30, which is 218. With 600 frames and one level every 20 frames, the last frame is 29 levels brighter, which gives at most 247. No pixel wraps around, so the brightness offset really is uniform. A faster drift could overflow the cast and would test something else.

Take frames 10 and 100 of the loop. Both are at position 0.8, because 100 % 90 is 10. Today their planes are identical, so their difference would be 0 even if the mean were left in. With one level every 20 frames, frame 10 has an offset of 0 and frame 100 an offset of 5. If the mean stayed in, the RMS difference would be 5 grey levels; with the mean removed it is 0 apart from rounding. The median step of this motion is roughly 3 levels by my estimate, so a repeat ratio below 0.01 would fail clearly if the subtraction were lost.

The ping-pong needs the same drift, because its mirrored ratio compares whole windows with windows played backwards. I check that its repeat ratio and mirrored ratio both stay below 0.01. For the loop I check the repeat ratio, the lag contrast and that the contrast lag is a multiple of the period. I ask for a multiple rather than for 90 itself, as the present check does, because lags of 90, 180 and 270 all fit within half of 600 frames and rounding may decide between them.

Noise needs a different expectation. An amplitude of 16 spreads each pixel evenly over about 8 levels either way, and a cell averages four pixels, so two thumbnails of the same position differ by about 3 levels. That is close to the motion between neighbouring frames, so the repeat ratio need not be small, and I make no claim about it. The lag contrast divides the best lag by the median lag, which I estimate at some tens of levels, so it should lie near 0.1. I use 0.2 as the limit, because that is the value the footage must exceed.

The two motions are currently lambdas inside one test. The new cases need the same loop and ping-pong, and copying the phase arithmetic would let the copies diverge. I therefore move them to `loopMotion` and `pingPongMotion`, with the period as `kPeriod`, and the existing test uses them. The formulas and the period of 90 stay the same, so its streams and limits do too. `stream` already takes any callable, so plain functions work there.

The thumbnail test also gets a direct case, so that a failure in the subtraction shows up without going through `measure`. Raising each pixel by 40 turns the halves into 40 and 140 with a mean of 90, and the cells are again -50 and 50. I compare with a small tolerance, because the way the mean is rounded is not something this test should fix.

@@ -13,25 +13,44 @@
 using namespace PeriodicityFigures;
 
 // A picture that slides as `position` changes, as a grey plane twice the thumbnail's size, with
-// sensor noise of the given amplitude.
-Thumbnail thumbnailAt(double position, double noise, SplitMix64& random)
+// sensor noise of the given amplitude and every pixel `brightness` grey levels brighter.
+Thumbnail thumbnailAt(double position, int brightness, double noise, SplitMix64& random)
 {
     std::vector<std::uint8_t> plane(64 * 36);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x)
             plane[static_cast<std::size_t>(y * 64 + x)] = static_cast<std::uint8_t>(
-                128 + 60 * std::sin(0.21 * x + position) * std::cos(0.17 * y - 0.6 * position)
+                128 + brightness
+                + 60 * std::sin(0.21 * x + position) * std::cos(0.17 * y - 0.6 * position)
                 + 30 * std::sin(0.05 * x * y + position) + noise * (random.nextUnit() - 0.5));
     return thumbnail(plane.data(), 64, 36, 64);
 }
 
+constexpr int kPeriod = 90;
+
+// Slides forward for kPeriod frames, then jumps back to the start.
+double loopMotion(int t)
+{
+    return 0.08 * (t % kPeriod);
+}
+
+// The same slide, forward and then in reverse.
+double pingPongMotion(int t)
+{
+    const int phase = t % (2 * kPeriod);
+    return 0.08 * (phase < kPeriod ? phase : 2 * kPeriod - phase);
+}
+
+// One grey level brighter every `framesPerLevel` frames; at 0 the brightness stays put.
 template <typename Motion>
-std::vector<Thumbnail> stream(int count, Motion motion, double noise = 0)
+std::vector<Thumbnail> stream(int count, Motion motion, double noise = 0, int framesPerLevel = 0)
 {
     SplitMix64 random(3);
     std::vector<Thumbnail> frames;
-    for (int t = 0; t < count; ++t)
-        frames.push_back(thumbnailAt(motion(t), noise, random));
+    for (int t = 0; t < count; ++t) {
+        const int brightness = framesPerLevel > 0 ? t / framesPerLevel : 0;
+        frames.push_back(thumbnailAt(motion(t), brightness, noise, random));
+    }
     return frames;
 }
 
@@ -48,16 +67,19 @@
     EXPECT_FLOAT_EQ(cells[31], 50);
     EXPECT_FLOAT_EQ(cells[32 * 17 + 15], -50);
     EXPECT_TRUE(thumbnail(plane.data(), 31, 36, 72).empty());
+
+    for (std::uint8_t& pixel : plane)
+        pixel = static_cast<std::uint8_t>(pixel + 40);
+    const Thumbnail brighter = thumbnail(plane.data(), 64, 36, 72);
+    ASSERT_EQ(brighter.size(), cells.size());
+    EXPECT_NEAR(brighter[0], -50, 1e-3);
+    EXPECT_NEAR(brighter[31], 50, 1e-3);
 }
 
 TEST(PeriodicityFiguresTest, ALoopAndAPingPongGiveThemselvesAway)
 {
-    const int period = 90;
-    const auto forward = stream(600, [&](int t) { return 0.08 * (t % period); });
-    const auto pingpong = stream(600, [&](int t) {
-        const int phase = t % (2 * period);
-        return 0.08 * (phase < period ? phase : 2 * period - phase);
-    });
+    const auto forward = stream(600, loopMotion);
+    const auto pingpong = stream(600, pingPongMotion);
     // Drifting along incommensurate sines, with sensor noise: nothing comes back exactly.
     const auto live = stream(
         600, [&](int t) { return 2.0 * std::sin(0.031 * t) + 1.3 * std::sin(0.0731 * t + 1); }, 16);
@@ -65,7 +87,7 @@
     const Figures loop = measure(forward), back = measure(pingpong), footage = measure(live);
     EXPECT_LT(loop.repeatRatio, 0.01);
     EXPECT_LT(loop.lagContrast, 0.01);
-    EXPECT_EQ(loop.contrastLag % period, 0) << "the dip is at the loop's period";
+    EXPECT_EQ(loop.contrastLag % kPeriod, 0) << "the dip is at the loop's period";
     EXPECT_LT(back.repeatRatio, 0.01);
     EXPECT_LT(back.mirroredRatio, 0.01);
     EXPECT_GT(loop.mirroredRatio, 0.3) << "a forward loop never plays backwards";
@@ -75,5 +97,25 @@
     EXPECT_EQ(measure(stream(60, [](int t) { return 0.1 * t; })), Figures{}) << "too short to judge";
 }
 
+TEST(PeriodicityFiguresTest, ABrightnessDriftDoesNotHideARepeat)
+{
+    // 29 levels over the stream: a frame that comes back is brighter than it was.
+    const Figures loop = measure(stream(600, loopMotion, 0, 20));
+    const Figures back = measure(stream(600, pingPongMotion, 0, 20));
+    EXPECT_LT(loop.repeatRatio, 0.01);
+    EXPECT_LT(loop.lagContrast, 0.01);
+    EXPECT_EQ(loop.contrastLag % kPeriod, 0);
+    EXPECT_LT(back.repeatRatio, 0.01);
+    EXPECT_LT(back.mirroredRatio, 0.01);
+}
+
+TEST(PeriodicityFiguresTest, SensorNoiseDoesNotHideALoopsPeriod)
+{
+    // The noise is fresh in every frame, so the loop never repeats exactly.
+    const Figures loop = measure(stream(600, loopMotion, 16));
+    EXPECT_LT(loop.lagContrast, 0.2);
+    EXPECT_EQ(loop.contrastLag % kPeriod, 0);
+}
+
 } // namespace
 } // namespace quellon
